In the copybook entry parser, the code that passes over the rest of an entry is repeated at nearly every early return. The level-66 path ends by its own rules, with its own copy of the code that stores and places the item. It is hard to check that each way out leaves the cursor where the next entry begins, and a new early return can easily get this wrong. Make the end of an entry be handled in one place, the same for level 66 as for other levels. Items, records, messages and the return value must stay as they are.

The cursor `i` has to stand at the start of the next entry when one entry is finished, and at present that duty is spread over the whole parser. `entry()` calls `skipToPeriod()` and returns after a token that is no level number, after level 88, after a number outside the allowed levels, after a bad data name, after a nameless level 66 and after failed clauses. `renames()` does the same four times more. Each of these pairs is correct today, but only because nobody has forgotten one.

The two functions that fill an item also follow different contracts. `clauses()` returns false when the rest of the entry is to be skipped and leaves the skipping to its caller. `renames()` returns nothing and promises that each way out leaves the cursor past the period. Because of that difference, `entry()` needs a separate level-66 branch, which repeats the `push_back` and the `place()` call that follow a few lines later for the other levels.

There is a smaller oddity in the normal ending. After good clauses, `entry()` calls `take(".")`, and the EJECT branch does so as well. `take()` first requires that `atEnd()` is false, yet the closing comment in `renames()` relies on `atEnd()` being true at the period. So `take(".")` can never take the period. Nothing breaks, because the next call of `entry()` finds the period alone and treats it as an empty entry. The call still misleads a reader, who believes that the entry closes itself there.

The contract that `clauses()` already has is the better one, so I extend it to `renames()` and to `entry()` itself. All three return false when the rest of the entry is to be skipped, and none of them calls `skipToPeriod()`. The loop in `parseEntries` becomes the only caller: it skips when `entry()` returns false or when the cursor is at the end of an entry. With `atEnd()` true, `skipToPeriod()` passes just the period, or does nothing when the tokens have run out.

I consider keeping `entry()` void and putting a wrapper around it, but that adds a layer whose whole body is one condition, while the loop has exactly one caller's worth of work to do. A guard object that skips in its destructor would also centralise the step. It would hide a cursor movement at the closing brace, though, and it would need a way to be disarmed for an entry that lacks its period. Plain return values say the same thing openly.

That missing period is the case that needs the most care. For `05 A PIC X 05 B PIC X.` the clauses of A stop at the second `05`, which is token 4 counted from 0, and the message is "the entry ends without a period before level 05". `clauses()` returns true there on purpose. In the loop, `entry()` is then true and `atEnd()` is false, so the cursor stays on that `05` and B is read next, as today. An unconditional skip after each entry would lose B, so the loop has to test both conditions. The comment in `clauses()` says that `entry()` would do the skipping, so it has to name `parseEntries` instead.

For a failing level 66, take `66 R RENAMES A B.`, whose tokens are numbered 0 to 5. Today `renames()` stops at token 4, reports "'B' after RENAMES", moves the cursor to 6 itself, and `entry()` then stores the item. Under the new lines, `renames()` reports the same message and returns false with the cursor still at 4. The item is stored and placed, and the loop then moves the cursor to 6. The message, the stored item and the final position are the same.

For a plain `05 A PIC X.` the cursor stands at 4, on the period, when the clauses are done. Today it stays there, and a further call of `entry()` moves it to 5. With the new loop, the same round moves it to 5. The branch for a lone period has to remain, because a copybook may still hold a stray one, for example two periods in a row.

The order of storing and skipping changes for level 66, since the item is now placed before the cursor passes the period. That should be harmless: `place()` gets only the item's index and, as far as I know, works on the layout and the open items, not on the cursor. The nameless level 66 must still leave no item, so its check stays ahead of the call to `renames()`. A failed RENAMES must still leave one, as it does now, so the shared ending stores the item before returning `whole`.

The loop must also come to an end. When `entry()` returns true, it has consumed at least one token: the level number, the EJECT word or the lone period. When it returns false, the cursor may still be on the first token, as with COPY, but that token is not an unquoted period, so `skipToPeriod()` moves on by at least one. I write this into the comment above `entry()`, because the present comment promises movement on each path and that promise no longer holds for the function alone.

`skipToPeriod()` itself spells out the test for an unquoted period that `atEnd()` stands for, so its loop can simply run while `atEnd()` is false. A short comment on `take()` records that it does not take the period, which should keep anyone from writing `take(".")` again.

Callers see no difference. `parseEntries` keeps its signature, and the command's main program still goes on to `layOut` only when it returns true. Tests should pin down that a level 66 with a surplus word gives one message and leaves the following entry intact, that an entry without its period keeps the next item, and that COPY followed by an ordinary entry reports once and still reads that entry. A copybook whose last entry has no period is worth a case too, since there the loop finds no period to pass.

@@ -125,6 +125,8 @@
   const CbToken& cur() const { return t[i]; }
   // Past the last token, messages get that token's line, or 0 when there are no tokens.
   int line() const { return i < t.size() ? t[i].line : (t.empty() ? 0 : t.back().line); }
+  // Never takes the period that ends an entry, since atEnd() already holds there; skipToPeriod()
+  // passes it.
   bool take(std::string_view w) {
     if (!atEnd() && !t[i].quoted && t[i].text == w) {
       ++i;
@@ -135,7 +137,7 @@
   // Steps over the period too, so the next entry() starts behind it; without a period it runs to
   // the end.
   void skipToPeriod() {
-    while (i < t.size() && !(t[i].text == "." && !t[i].quoted)) ++i;
+    while (!atEnd()) ++i;
     if (i < t.size()) ++i;
   }
 
@@ -241,8 +243,8 @@
       if (isLevelNumber(w)) {
         // Most likely a period missing: let the number begin the next entry.
         error(it->line, "the entry ends without a period before level " + w.text);
-        // True in spite of the error: false would make entry() skip to the next period, and in 05
-        // A PIC X 05 B PIC X. the item B would be lost.
+        // True in spite of the error: false would make parseEntries skip to the next period, and
+        // in 05 A PIC X 05 B PIC X. the item B would be lost.
         return true;
       }
       // The keyword is consumed here, but w still refers to it, as the token list does not change.
@@ -324,32 +326,22 @@
     return true;
   }
 
-  // Each way out leaves the cursor past the period, so entry() has nothing to skip after a
-  // level-66 entry.
-  void renames(CbItem* it) {
+  // The RENAMES clause of a level-66 entry up to its period; false when the rest of the entry is
+  // to be skipped, as with clauses().
+  bool renames(CbItem* it) {
     if (!take("RENAMES")) {
       error(it->line, "a level-66 entry needs RENAMES");
-      skipToPeriod();
-      return;
-    }
-    if (!qualifiedName(&it->renamesFrom, "RENAMES")) {
-      skipToPeriod();
-      return;
-    }
+      return false;
+    }
+    if (!qualifiedName(&it->renamesFrom, "RENAMES")) return false;
     if (take("THRU") || take("THROUGH")) {
-      if (!qualifiedName(&it->renamesThru, "THRU")) {
-        skipToPeriod();
-        return;
-      }
+      if (!qualifiedName(&it->renamesThru, "THRU")) return false;
     }
     if (!atEnd()) {
       error(line(), "'" + cur().text.substr(0, 30) + "' after RENAMES");
-      skipToPeriod();
-      return;
-    }
-    // atEnd() holds here, so this passes the period or, with no tokens left, goes one beyond the
-    // end, which the range tests on i allow for.
-    ++i;
+      return false;
+    }
+    return true;
   }
 
   // Places a new item of level lv among the open ones: its parent and its
@@ -403,41 +395,36 @@
     open.push_back(index);
   }
 
-  // Reads one entry and moves the cursor at least one token on each path, which the loop in
+  // Reads one entry; false when the rest of it is to be skipped, with the cursor perhaps still on
+  // its first token. On true the cursor has moved at least one token, which the loop in
   // parseEntries needs to come to an end.
-  void entry() {
+  bool entry() {
     const CbToken& first = cur();
     if (!isLevelNumber(first)) {
       if (!first.quoted && oneOf(first.text, {"EJECT", "SKIP1", "SKIP2", "SKIP3"})) {
         ++i;
-        take(".");
-        return;
+        return true;
       }
       if (!first.quoted && (first.text == "COPY" || first.text == "REPLACE")) {
         error(first.line, first.text + " is not expanded: lay out the copybook it names on its own");
       } else if (first.text == ".") {
         // A period standing alone is an empty entry and no error.
         ++i;
-        return;
+        return true;
       } else {
         error(first.line, "a level number was expected, not '" + first.text.substr(0, 30) + "'");
       }
-      skipToPeriod();
-      return;
+      return false;
     }
     CbItem it;
     it.level = std::stoi(first.text);
     it.line = first.line;
     ++i;
     // Level 88 names values of a field and takes no storage, so it leaves no item.
-    if (it.level == 88) {
-      skipToPeriod();
-      return;
-    }
+    if (it.level == 88) return false;
     if (!((it.level >= 1 && it.level <= 49) || it.level == 66 || it.level == 77)) {
       error(it.line, "level " + first.text + " is no level number (01-49, 66, 77, 88)");
-      skipToPeriod();
-      return;
+      return false;
     }
     // A clause word here means the name was left out, as in 05 PIC X; a number is left for
     // clauses() to report.
@@ -446,34 +433,22 @@
       if (cur().text != "FILLER") {
         if (!validName(cur().text)) {
           error(cur().line, "'" + cur().text.substr(0, 30) + "' is no data name");
-          skipToPeriod();
-          return;
+          return false;
         }
         it.name = cur().text;
       }
       ++i;
     }
-    if (it.level == 66) {
-      if (it.name.empty()) {
-        error(it.line, "a level-66 entry needs a name");
-        skipToPeriod();
-        return;
-      }
-      renames(&it);
-      L->items.push_back(std::move(it));
-      place(int(L->items.size()) - 1);
-      return;
-    }
-    bool whole = clauses(&it);
+    if (it.level == 66 && it.name.empty()) {
+      error(it.line, "a level-66 entry needs a name");
+      return false;
+    }
+    bool whole = it.level == 66 ? renames(&it) : clauses(&it);
     // An item whose clauses failed is still added and placed, so the entries below it find their
     // group. The item is moved from here on, so place() is given its index.
     L->items.push_back(std::move(it));
     place(int(L->items.size()) - 1);
-    if (!whole) {
-      skipToPeriod();
-      return;
-    }
-    take(".");
+    return whole;
   }
 };
 
@@ -481,7 +456,11 @@
 
 bool parseEntries(const std::vector<CbToken>& tokens, CbLayout* layout, std::vector<CbMessage>* messages) {
   Parser p(tokens, layout, messages);
-  while (p.i < tokens.size()) p.entry();
+  while (p.i < tokens.size()) {
+    // The one place that closes an entry: a failed one is skipped, and one read to its end has its
+    // period passed. One that stops at a level number, its period missing, is left standing there.
+    if (!p.entry() || p.atEnd()) p.skipToPeriod();
+  }
   // Checked only when nothing else went wrong, so this message does not pile up on others; its
   // line is 0 because no token is to blame.
   if (p.ok && layout->items.empty()) {
